PlaySound reads a WAV file to its end before it opens the device. A long recording therefore starts late, holds up the calling script even with SCRIPT_SND_ASYNC, and keeps all its samples in memory although it is heard once. Playback should begin without waiting for the whole file, and a sound that is not repeated should need only a small, fixed amount of memory. SCRIPT_SND_LOOP must keep repeating after the script has deleted the file. A read error part-way through may now come after some sound: a synchronous call still answers 0, while an asynchronous one simply ends.

ScriptSound_PlaySound calls ReadWav first, and ReadWav loops over aufile_read with a 4096-byte buffer until it gets zero bytes, pushing every sample into pcm.samples. Only after that does OpenPlayback run. The time before the first sound and the memory in use therefore both grow with the length of the file.

Take a ten-minute stereo file at 44100 Hz. It holds 52,920,000 samples, which is 105,840,000 bytes, so ReadWav makes 25,840 reads that return data before the device is even opened. The vector may reserve more than those bytes while it grows. With SCRIPT_SND_ASYNC the script expects to continue once the sound has started, but it waits for all of these reads as well.

Nothing in Play needs the complete file for a single pass. It already writes in steps of pcm.rate / 50 frames, which is 20 ms, so that a stop is heard quickly. Reading can follow the same rhythm: fetch one step, write it, fetch the next. For the example file a step is 882 frames, or 3528 bytes, and the sound is 30,000 such steps with only one of them held at a time.

So I split ReadWav into two functions. OpenWav keeps the regular-file check, the aufile_open call and the check of format, channels and rate, and it leaves the file open without taking any samples. ReadBlock then delivers the next whole frames and gives an empty block at the end of the file. WavFile replaces Pcm and owns the aufile through a unique_ptr whose deleter calls mem_deref, so the early return when OpenPlayback fails releases the file without extra code.

Looping is the part where plain streaming would go wrong. The obvious approach is to open the file again by name for each round. However, a script may delete a temporary WAV right after the asynchronous call returns, and today that does no harm because the samples are already in memory. Reopening would silently end the loop, or it would switch to other content if the name had been reused.

I also considered rewinding the open aufile, but the present code uses no seek function of librem, and I do not want to depend on one that may be missing in the version we build against. Instead, Play appends each block to kept during the first round when loop is set, and later rounds come from that memory. A looped sound still costs its full size in memory, as it does now, but it starts at once and no longer needs the file after the first round. Deleting the file during the first round is harmless too, because the open handle stays valid on Linux.

There is one difference that I accept: a file that is overwritten in place while its first round is still playing can be heard with the new content, because its samples are no longer all taken before the call returns. Holding a complete copy is exactly the cost I want to remove, so the two cannot both be had for sounds that play once. Writing the new recording to another name, or stopping the sound first, avoids the problem.

Read errors need a decision. At present a failure anywhere in the file sets ok to false, and the call answers 0 before anything is heard. When the file is read during playback, a late failure can only be noticed after the earlier part has been written. Play therefore returns whether reading succeeded, and the synchronous call turns false into 0, which keeps the header's promise that a file that cannot be read gives 0. The Lua binding pushes this number to the script as it is.

An asynchronous call answers 1 without waiting for its thread to read anything, so a read error there ends the sound, and a looped sound is not repeated from a partial copy. A missing file, a format other than AUFMT_S16LE and a device that does not open are still found before the answer and still give 0 with either flag. A device that fails during playback does not change the result, because Play reports only on reading, and the present call also returns 1 in that case.

The step size needs bounds now that it also determines an allocation. The rate comes from the file header, so I clamp rate / 50 to between 1 and 4096 frames. At 48000 Hz the step is 960 frames and at 192000 Hz it is 3840, so common rates keep their 20 ms. The lower bound also removes an awkward case: for a rate of 40 the present chunk is 0, done never advances, and the for loop spins until a stop, provided the device accepts such a rate at all. With a step of one frame it reaches the end.

Partial frames at the end must be dropped as before. Suppose a stereo file has 7 data bytes. Today the loop forms 3 samples, and the integer division by pcm.channels leaves 1 frame to play. In ReadBlock, 7 is cut down to a multiple of 4, which gives 2 samples and the same single frame. A file with no sample data gives an empty first block, so Play closes the stream and a synchronous call answers 1, as now. With loop set, the frames > 0 condition keeps an empty sound from spinning.

For a short looped sound the sequence written to the device does not change. A mono file of 400 frames at 8000 Hz has a step of 160, so the present code writes 160, 160 and 80 frames and then starts again. The new first round reads and writes the same three blocks, finds the file at its end, and repeats the 400 kept frames in the same steps. The step from the first round to the second costs one empty read, which should not open a gap as long as the device still has samples buffered.

The asynchronous case moves file access to the playing thread. The lambda takes the WavFile by move and becomes mutable, and from then on no other thread touches the aufile, so its single reference is released by the thread that uses it. A disk that stalls for longer than the device's buffer lasts can now cause a dropout in the middle of a sound. WriteFrames probably recovers from that underrun, and I find it a fair price for a prompt start. The stop flag is still checked between blocks and handed to WriteFrames, so stopping should feel no slower.

Tests should compare the samples captured from a file whose length is not a multiple of the step with those in the WAV, and should do the same for a stereo file with a trailing partial frame. A looped sound whose file is deleted right after the call should continue past its first round until ScriptSound_PlaySound(nullptr, 0) stops it. An empty WAV with SCRIPT_SND_LOOP should return 1, and the next call should not hang. The late read error is hard to provoke with a regular file, so I would check that path by reading the code.

@@ -1,12 +1,14 @@
 #include "platform/ScriptSound.h"
 
 #include <alsa/asoundlib.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,9 +20,16 @@
 
 namespace {
 
-struct Pcm
-{
-    std::vector<int16_t> samples; // interleaved
+struct AufileDeref
+{
+    void operator()(aufile* af) const { mem_deref(af); }
+};
+
+// A 16-bit PCM WAV file open for reading; its samples are taken block by
+// block while it plays, so that its length costs neither time nor memory.
+struct WavFile
+{
+    std::unique_ptr<aufile, AufileDeref> file;
     unsigned rate = 0;
     unsigned channels = 0;
 };
@@ -34,9 +43,9 @@
     return deviceName;
 }
 
-// The samples of a 16-bit PCM WAV file, through librem's reader; false for
-// anything else.
-bool ReadWav(const char* file, Pcm& pcm)
+// Opens a 16-bit PCM WAV file through librem's reader; false for anything
+// else. Takes no samples yet.
+bool OpenWav(const char* file, WavFile& wav)
 {
     // A folder or a FIFO under the name is no sound file (and must not hang us).
     std::error_code ec;
@@ -46,23 +55,26 @@
     struct aufile* af = nullptr;
     if (aufile_open(&af, &prm, file, AUFILE_READ) != 0)
         return false;
-    bool ok = prm.fmt == AUFMT_S16LE && prm.channels > 0 && prm.srate > 0;
-    pcm.channels = prm.channels;
-    pcm.rate = prm.srate;
-    uint8_t buf[4096];
-    while (ok) {
-        size_t n = sizeof(buf);
-        if (aufile_read(af, buf, &n) != 0) {
-            ok = false;
-            break;
-        }
-        if (n == 0)
-            break;
-        for (size_t i = 0; i + 1 < n; i += 2)
-            pcm.samples.push_back(int16_t(uint16_t(buf[i] | buf[i + 1] << 8)));
-    }
-    mem_deref(af);
-    return ok;
+    wav.file.reset(af);
+    wav.channels = prm.channels;
+    wav.rate = prm.srate;
+    return prm.fmt == AUFMT_S16LE && prm.channels > 0 && prm.srate > 0;
+}
+
+// The file's next samples (interleaved), at most `frames` frames and only
+// whole ones; empty at the file's end. False when the file cannot be read.
+bool ReadBlock(WavFile& wav, snd_pcm_uframes_t frames, std::vector<int16_t>& samples)
+{
+    const size_t frameBytes = size_t(wav.channels) * 2;
+    std::vector<uint8_t> buf(frames * frameBytes);
+    size_t n = buf.size();
+    samples.clear();
+    if (aufile_read(wav.file.get(), buf.data(), &n) != 0)
+        return false;
+    n -= n % frameBytes;
+    for (size_t i = 0; i < n; i += 2)
+        samples.push_back(int16_t(uint16_t(buf[i] | buf[i + 1] << 8)));
+    return true;
 }
 
 // A playback stream on the device in the sound's format; null when the
@@ -106,19 +118,36 @@
     snd_pcm_close(h);
 }
 
-// Writes the samples (again and again while `loop`) until done or `stop`,
-// in short steps so that a stop is heard at once; closes the stream.
-void Play(snd_pcm_t* h, const Pcm& pcm, bool loop, const std::atomic<bool>& stop)
-{
-    const snd_pcm_uframes_t frames = pcm.samples.size() / pcm.channels;
-    const snd_pcm_uframes_t chunk = pcm.rate / 50; // 20 ms
+// Plays the file while reading it (again and again while `loop`) until done
+// or `stop`, in short steps so that a stop is heard at once; closes the
+// stream. False when the file could not be read to its end.
+bool Play(snd_pcm_t* h, WavFile& wav, bool loop, const std::atomic<bool>& stop)
+{
+    // 20 ms, within bounds whatever rate the file claims.
+    const snd_pcm_uframes_t chunk = std::clamp<snd_pcm_uframes_t>(wav.rate / 50, 1, 4096);
+    std::vector<int16_t> block;
+    // The samples of the first round, for the next ones: the script may have
+    // deleted or replaced the file by then.
+    std::vector<int16_t> kept;
+    bool readable = true;
     bool ok = true;
-    do {
+    while (ok && !stop) {
+        readable = ReadBlock(wav, chunk, block);
+        if (!readable || block.empty())
+            break;
+        ok = WriteFrames(h, block.data(), block.size() / wav.channels, wav.channels, stop);
+        if (loop)
+            kept.insert(kept.end(), block.begin(), block.end());
+    }
+    wav.file.reset();
+    const snd_pcm_uframes_t frames = kept.size() / wav.channels;
+    while (readable && ok && !stop && frames > 0) {
         for (snd_pcm_uframes_t done = 0; ok && done < frames && !stop; done += chunk)
-            ok = WriteFrames(h, &pcm.samples[done * pcm.channels], std::min(chunk, frames - done),
-                             pcm.channels, stop);
-    } while (ok && loop && !stop && frames > 0);
+            ok = WriteFrames(h, &kept[done * wav.channels], std::min(chunk, frames - done),
+                             wav.channels, stop);
+    }
     ClosePlayback(h, stop);
+    return readable;
 }
 
 // The one sound a script may leave playing.
@@ -198,19 +227,20 @@
     if ((flags & SCRIPT_SND_MEMORY) || (flags & SCRIPT_SND_RESOURCE) == SCRIPT_SND_RESOURCE ||
         ((flags & SCRIPT_SND_ALIAS) && !(flags & SCRIPT_SND_FILENAME)))
         return 0;
-    Pcm pcm;
-    if (!ReadWav(file, pcm))
+    WavFile wav;
+    if (!OpenWav(file, wav))
         return 0;
     // Opened before the answer, also for a sound played in the background:
     // a device that does not open is the script's 0 either way.
-    snd_pcm_t* h = OpenPlayback(pcm.channels, pcm.rate);
+    snd_pcm_t* h = OpenPlayback(wav.channels, wav.rate);
     if (!h)
         return 0;
-    if (!(flags & SCRIPT_SND_ASYNC)) {
-        Play(h, pcm, false, b.stop);
-        return 1;
-    }
+    if (!(flags & SCRIPT_SND_ASYNC))
+        return Play(h, wav, false, b.stop) ? 1 : 0;
+    // From here on the file belongs to the thread; a read error later on
+    // only ends the sound, the script has its answer.
     const bool loop = (flags & SCRIPT_SND_LOOP) != 0;
-    b.thread = std::thread([h, &b, pcm = std::move(pcm), loop] { Play(h, pcm, loop, b.stop); });
+    b.thread = std::thread(
+        [h, &b, wav = std::move(wav), loop]() mutable { Play(h, wav, loop, b.stop); });
     return 1;
 }
